The log timestamp should follow the current locale's time separator, but only the plainest time formats are understood. A locale whose time format is "%r", or whose hour is written with a flag, width or modifier such as "%-H", gets a colon whatever its real separator is. Where a multi-byte character follows the hour, as in "%H時%M分%S秒", a single stray byte of it is used and the log line is no longer valid UTF-8. Please support these formats, and use a colon when the locale offers no single printable ASCII separator. Plain formats like "%H:%M:%S" must give what they give today.

LocaleTimeSeparator asks nl_langinfo for T_FMT and scans it for a '%' immediately followed by H, I, k or l. It returns the character right after that pair unless it is another '%' or a space, and it returns ':' in every other case. That works for "%H:%M:%S" and "%H.%M.%S", but a strftime format has more ways to write the hour than a bare two-character conversion, and the scan misses them without any sign that it did.

The first gap is "%r", which stands for the locale's 12-hour time and is a legitimate value for T_FMT. The string has two characters, so the loop condition i + 2 < format.size() is false at once and the function returns ':'. If T_FMT_AMPM in that locale is "%I.%M.%S %p", the right answer is '.', and the present code never looks there. With the new lines, the search over "HIklr" finds the letter 'r', the 12-hour format is fetched, the hour conversion in it ends at index 2, and the character at that index is '.'.

The second gap is a prefix between the '%' and the letter. In "%-H.%M.%S" the character after the first '%' is '-', so the comparison with the hour letters fails there, and none of the later conversions is an hour. The present result is ':' although the format clearly uses a dot. The same happens with a width as in "%2I" and with the modifiers E and O as in "%OH". FindConversion skips those characters before it reads the letter, so for "%-H.%M.%S" it reports 'H' with an end index of 3, where the dot stands.

The third problem is worse than a wrong default. For "%H時%M分%S秒" in UTF-8, format[i + 2] is 0xE6, the lead byte of a three-byte character. It is neither '%' nor a space, so the present code returns it. LogTimestamp takes a single char as its separator, so that lone byte goes between the time fields without its continuation bytes, and the line stops being valid UTF-8. The new IsUsableSeparator accepts only characters above the space and below 0x7F, other than '%', so this format now gives ':'.

I considered carrying the whole multi-byte character through instead. That would need a string where LogTimestamp and LocaleTimeSeparator both deal in a char, and their signatures are declared for other files and used by the tests. It would also put the character for "hour" between the minutes and the seconds, which reads wrongly. The declared contract already says ':' when the locale reports no separator, so treating a character that does not fit as none is the compatible choice.

Another option is to format a known time with strftime and pick the character out of the result. That would resolve "%r" and the modifiers by itself, but it brings its own guessing: modifiers can produce non-ASCII digits, and an hour without padding has a varying length. Reading the format keeps the approach the function already has. Simply adding more comparisons to the existing if would not scale either, because flags, widths and modifiers can be combined. A small search that returns the letter and the index after it covers them together, and it serves both the test for 'r' and the lookup of the hour.

The order of the search matters. The first call looks for "HIklr", so a format that writes an hour before any "%r" is still judged by that hour. Only when 'r' comes first does the function turn to T_FMT_AMPM, and SeparatorAfterHour then searches for "HIkl" alone. A 12-hour format that is itself "%r" therefore cannot cause a loop. It has no hour letter, FindConversion reports the format's length as the end index, the bounds check fails and the result is ':'. An empty T_FMT_AMPM, which a locale without a 12-hour clock may have, takes the same path.

"%T" still gives ':', since it contains no hour letter and means colons by definition. A truncated format such as "%-" ends the search, because no letter follows the prefix. The escaped "%%" is now consumed as one conversion, so the text "%%H." no longer passes for an hour, whereas today the second '%' and the 'H' match. A tab or another control character after the hour also becomes ':', which suits a log that keeps each message on one line.

The second call to nl_langinfo could reuse the storage behind the first result. I pass the T_FMT_AMPM string straight to SeparatorAfterHour and do not read the earlier view again on that path, so this does no harm. The char comparison in IsUsableSeparator works for signed and unsigned char alike: bytes from 0x80 up are either negative or above the upper limit.

A test should pin ':' for the C locale, and if suitable locales are installed, check one with a "%r" format and one with a multi-byte separator. The helpers stay in an unnamed namespace, so tests reach them only through LocaleTimeSeparator, and such cases should be skipped when setlocale fails. The existing expectations for LogTimestamp, such as "2024.03.05-13.07.02" for a dot, pass the separator explicitly and do not depend on this lookup. Whether the program calls setlocale at startup still has to be checked, because without that call the C locale applies.

@@ -3,13 +3,15 @@
  * clock as local time, formats it with the locale's separator, escapes the message and returns the
  * result of AppendTextToFile. The log's place comes from ResolveCurrentStatePaths, and Default
  * passes on whether it lies beside the executable, which decides if LogMessage makes the folder
- * before it appends.
+ * before it appends. LocaleTimeSeparator reads the separator from the locale's time formats and
+ * gives a colon where they hold no single printable ASCII character for it.
  */
 #include "program/app_log.h"
 
 #include <langinfo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +21,47 @@
 #include "program/state_location.h"
 
 namespace quillon {
+
+namespace {
+
+// A conversion in a strftime format: its letter and the index just past it.
+struct Conversion {
+  char letter = '\0';
+  size_t end = 0;
+};
+
+// The first conversion in `format` whose letter is one of `letters`. When there is none, the
+// letter is '\0' and the index is the format's length.
+Conversion FindConversion(std::string_view format, std::string_view letters) {
+  // What may stand between the '%' and the letter: flags, a field width and the modifiers E and
+  // O, as in "%-H", "%2I" and "%OH".
+  static constexpr std::string_view kPrefixes = "-_^#+0123456789EO";
+  size_t start = format.find('%');
+  while (start != std::string_view::npos) {
+    const size_t letter = format.find_first_not_of(kPrefixes, start + 1);
+    if (letter == std::string_view::npos) break;
+    if (letters.find(format[letter]) != std::string_view::npos) {
+      return {format[letter], letter + 1};
+    }
+    // Past the letter, so that the second half of "%%" does not start a conversion.
+    start = format.find('%', letter + 1);
+  }
+  return {'\0', format.size()};
+}
+
+// Printable ASCII only: one byte of a multi-byte character would break the log's UTF-8.
+bool IsUsableSeparator(char c) {
+  return c > ' ' && c < 0x7F && c != '%';
+}
+
+// The character after the hour in `format`, ':' when there is no hour or no usable character.
+char SeparatorAfterHour(std::string_view format) {
+  const Conversion hour = FindConversion(format, "HIkl");
+  if (hour.end < format.size() && IsUsableSeparator(format[hour.end])) return format[hour.end];
+  return ':';
+}
+
+}  // namespace
 
 std::string AppLog::DefaultPath() {
   return ResolveCurrentStatePaths().log;
@@ -52,17 +95,12 @@
 char LocaleTimeSeparator() {
   // The character that follows the hour in the locale's time format.
   const std::string_view format = nl_langinfo(T_FMT);
-  // The bound leaves room for the character after the field. "%H:%M:%S" yields the colon at index
-  // 2, while a two-character format such as "%T" never enters the loop and gets the default.
-  for (size_t i = 0; i + 2 < format.size(); ++i) {
-    if (format[i] == '%' && (format[i + 1] == 'H' || format[i + 1] == 'I' || format[i + 1] == 'k' ||
-                             format[i + 1] == 'l')) {
-      const char separator = format[i + 2];
-      if (separator != '%' && separator != ' ') return separator;
-      break;
-    }
+  // "%r" stands for the locale's 12-hour format, so the hour has to be looked up there. "%T" holds
+  // no hour letter and gets the default, which is the colon it means.
+  if (FindConversion(format, "HIklr").letter == 'r') {
+    return SeparatorAfterHour(nl_langinfo(T_FMT_AMPM));
   }
-  return ':';
+  return SeparatorAfterHour(format);
 }
 
 std::string LogTimestamp(const std::tm& local, char timeSeparator) {
